Every object the series list tests build is a CT object, so nothing there shows how the list behaves with ultrasound. Let the tests build objects of another modality, with CT staying the default. Also pin down which records the list holds, and with which images, when instances of one ultrasound series are kept apart and when they are not. A list that merged or split them wrongly would otherwise go unnoticed.

MakeObject writes (0008,0060) with the fixed text "CT", and ObjectFields has no member to change it. The modality matters to the tree beneath the list. While g_SeparateUltrasoundSeries is true, a "US" object joins an existing series node only if it repeats an SOP Instance UID that the node already holds. Any other "US" instance gets a node of its own, even under the same Series Instance UID. The list makes one record per node, so two records can share a series UID, and a test whose objects are all CT cannot produce that case within one study.

I add the modality to ObjectFields with "CT" as its default and let MakeObject write it. Existing tests that leave it alone get the same element as before. The alternative is to set the tag on the object after MakeObject returns, but the fixture's File helper builds and files the object in one step, so that would mean repeating the filing code. A field also matches how the frame count and the instance number are already chosen.

The test files three objects of one series: instance 1.2.3.1.1, instance 1.2.3.1.2, and 1.2.3.1.2 again with 2 frames instead of 1. The changed frame count matters, because the tree deletes a file whose data set equals one it already holds; an exact repeat would leave the test with a dangling pointer. With separation on, I expect two records, the first holding the first object and the second holding the other two. With separation off, I expect one record holding all three. With the fixed "CT", the same three objects would give a single record under both settings. Comparing whole image lists catches more than a record count does: a repeat filed under the wrong instance would still give two records. The instance numbers 1, 2 and 2 agree with the order of arrival, so the sort after a download cannot disturb the expected lists. I also check the caption of each record, since separated records of one patient should read the same.

The setting is a global that the application sets, so a test must not leave it changed for the tests that follow. A small scope class saves the old value and restores it in its destructor, which also covers leaving the test early. Restoring to a fixed value instead would build in an assumption about the default. Each pass of the loop calls Reset before filing, so the second setting starts with an empty tree and an empty list.

Two things rest on the tree's documented rules. Series without a Series Number stay in order of creation, which fixes the order of the two separated records. Patient and study fields are equal across the three objects, so only the series rule decides where each one goes. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
   std::string instance = "1.2.3.1.1";
   int instanceNumber = 0;  // 0: no Instance Number element
   int frames = 1;
+  std::string modality = "CT";
 };
 
 void PutText(CDicomFile& file, uint16_t group, uint16_t element, const std::wstring& vr, std::string text) {
@@ -48,7 +49,7 @@
   auto file = std::make_unique<CDicomFile>(static_cast<const CTagArray*>(nullptr));
   file->m_GroupLengths = false;
   PutText(*file, 0x0008, 0x0018, L"UI", f.instance);
-  PutText(*file, 0x0008, 0x0060, L"CS", "CT");
+  PutText(*file, 0x0008, 0x0060, L"CS", f.modality);
   PutText(*file, 0x0008, 0x1030, L"LO", f.studyDescription);
   PutText(*file, 0x0008, 0x103E, L"LO", f.seriesDescription);
   PutText(*file, 0x0010, 0x0010, L"PN", f.name);
@@ -371,6 +372,44 @@
   EXPECT_EQ(GetSelectedSeries(), first);
 }
 
+// Sets g_SeparateUltrasoundSeries for one scope.
+class SeparateUltrasound {
+ public:
+  explicit SeparateUltrasound(bool separate) : m_Saved(g_SeparateUltrasoundSeries) {
+    g_SeparateUltrasoundSeries = separate;
+  }
+  ~SeparateUltrasound() { g_SeparateUltrasoundSeries = m_Saved; }
+
+ private:
+  const bool m_Saved;
+};
+
+// The records follow the series nodes, not the Series Instance UIDs: separated ultrasound
+// instances of one series are listed each on its own, with every object of the instance.
+TEST_F(SeriesList, UltrasoundInstancesAreListedApartOnlyWhenSeparated) {
+  for (const bool separate : {true, false}) {
+    const SeparateUltrasound setting(separate);
+    Reset();
+    ObjectFields fields;
+    fields.modality = "US", fields.instanceNumber = 1;
+    CDicomFile* a = File(fields);
+    fields.instance = "1.2.3.1.2", fields.instanceNumber = 2;
+    CDicomFile* b = File(fields);
+    fields.frames = 2;  // the second instance again, but not an equal data set
+    CDicomFile* c = File(fields);
+    UpdateSeriesList();
+    std::vector<std::vector<CDicomFile*>> expected;
+    if (separate) expected = {{a}, {b, c}};
+    else expected.push_back({a, b, c});
+    std::vector<std::vector<CDicomFile*>> listed;
+    for (const SeriesRecord& record : g_SeriesList) {
+      listed.push_back(record.m_Images);
+      EXPECT_EQ(Unisolated(record.m_Caption), L"Doe Jane (ID1)") << separate;
+    }
+    EXPECT_EQ(listed, expected) << separate;
+  }
+}
+
 // The frame goes to the selected record only, and only when the record has it.
 TEST_F(SeriesList, SelectedSeriesFrame) {
   ObjectFields fields;
